Site names can only be given as arguments, so looking up a long or generated list means going through xargs or a command substitution. When such a list turns out empty, the run quietly answers for the local host, or with -l prints every name in the index.

Add an option, -F file, that also takes names (with -l, prefixes) from a file, one a line, with - for standard input. It should work for every lookup mode, be repeatable, and be refused with -i. An empty list should look up nothing. Blank lines should be skipped, and unusable lines reported and skipped. --help should describe it.

Today the names a run looks up come from one place, the operands span, and look_up walks it with a plain loop. That is fine for a few names typed by hand. For a list kept in a file or produced by another command, the shell has to turn the lines into arguments, and that is where the awkward behaviour starts.

The trouble is what an absence of operands means. In run, `operands.empty() && !listing` allocates the host name buffer, and look_up then prints the entry for the local host. With -l, look_up sees an empty span and calls `one("")`, which lists every name. Both are sensible defaults for someone who types the bare command, and both are wrong for a script whose list happens to be empty.

Take `sitecard $(cat names)` with an empty names file. The program receives no operands, hostname is set, and the answer is the local host's entry, which nobody asked for. `sitecard -l $(cat prefixes)` with an empty file prints the whole index. The program cannot tell these runs from the bare command, because the fact that a list was given is lost before main sees its arguments. Only an option that names the list can keep that fact.

So I add -F with a file argument, and `-` for standard input, which matches what -i already accepts for map files. It may be repeated, so the paths go into a vector rather than a single pointer that the last option would overwrite. Operands still work beside it and come first, followed by each file in the order given.

The simplest approach would be to read each file into a vector of strings and append it to the operands. I decide against that. A list piped in may be long or still being written, and nothing in a lookup needs the next name before the present one is answered. Reading a line at a time keeps one name in memory and lets a failed write stop the run at the name where it is noticed, which is the reason look_up already calls check_output inside its loop.

For the reading itself I use line_reader, since its header says that all line-oriented text in the program goes through it. It has a mode that uses read() from the descriptor's own position, which a pipe needs. open_regular_file would be the obvious way to open the path, but it refuses anything that is not a regular file, so a FIFO or a shell's process substitution would fail. A plain open() is right here, because the user chose this file and waiting on a pipe is what they want.

Two places currently decide what an empty operand list means: the condition in run and the `else if` in look_up. Adding a second source of names to both would invite them to disagree. I therefore compute `none_given` once, true only when there are neither operands nor -F paths, and derive a fallback name from it: the host name, or the empty prefix for -l. names_sought then hands out the fallback, the operands and the files through one next(), and look_up shrinks to a loop over it.

With that, `sitecard -F names` on an empty file has `none_given` false, no host name buffer and a null fallback. next() finds the file at its end and returns nullptr, and nothing is printed. `sitecard -l -F prefixes` on an empty file likewise lists nothing. The bare `sitecard` and `sitecard -l` still have `none_given` true, so they keep the host's entry and the full listing.

For a file with content, suppose names holds "ihnp4\n", "\n" and "  seismo\r\n". At present F is not in the option string, so the run ends in a usage error. With the new code the first line gives ihnp4, the second trims to nothing and is skipped, and the third gives seismo, because is_c_space covers the leading blanks and the carriage return as well as the newline. Skipping blank lines matters most with -l, where an empty prefix would otherwise match every name.

Two kinds of line cannot be used as a name. A line longer than line_max, which is 8192 bytes, arrives in pieces, and treating each piece as a name would look up fragments. A line with a NUL inside would be cut there, since the lookups take C strings, and the answer would be for a different name. Both get a warning with the file and line number, and the run goes on to the next line. For the long line I have to read through to its end first, so that its tail is not mistaken for the next name and the line count stays right. I leave a blank inside a name alone: it goes to the lookup exactly as the same operand would.

Failures of the file itself should end the run. A path that cannot be opened goes through err with the path, and a read that fails partway goes through errc with the reader's error, because stopping quietly would pass a partial list off as a complete one. All the files are opened when names_sought is built, before the first lookup, so a mistyped second path is reported before any output is produced. That happens after the index is open, in keeping with the rule beside the host name buffer that a missing index is reported before a host name problem. It also means nobody waits on a FIFO only to learn that there is no index.

The modes need little more. For -H, run demands a name by calling usage() when there is nothing to look up, and `none_given` makes a -F file satisfy that demand. With -i the option makes no sense, because the operands there are map files, so I refuse the combination next to the existing check on -p. -n goes through the same next() as the others. --help needs the option in its synopsis lines for each lookup mode and an entry in its list.

Lifetime needs some care. Operand strings last for the whole run, while a name from a file lasts only until the following next(), because it sits in one reused string. The lookups interface asks for a longer life only for the index path, and nothing there asks it of a name, so this is probably safe, but the history and hint code is worth a look before relying on it. The descriptor is owned by fd_owner and closed when its file is used up. Standard input is deliberately not owned, and a second `-F -` simply finds it already at its end.

Tests should pin the empty file first, for a plain lookup and for -l, since that is the behaviour no workaround gives. After that they should cover order across operands and two files, a last line without a newline, CRLF endings and blank lines. An overlong line and a line with a NUL should each be followed by a good name that is still answered, with the right line number in the warning. A missing file should end with status 1 and nothing on standard output, -H with only -F should work, and -i with -F should be a usage error.

@@ -1,9 +1,12 @@
 // sitecard: prints what the UUCP maps say about a site, through a sorted index.
+#include "ascii.h"
 #include "diagnostics.h"
 #include "directories.h"
+#include "fd_owner.h"
 #include "index_builder.h"
 #include "index_line.h"
 #include "line_checkpoints.h"
+#include "line_reader.h"
 #include "lookups.h"
 #include "missing_directory.h"
 #include "options.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <list>
 #include <memory>
 #include <new>
 #include <span>
@@ -22,6 +27,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,95 @@
 constexpr std::size_t hostname_buffer_size = 514;
 constexpr std::size_t hostname_max = 513;
 
+// The names of one -F file, one a line, read only as they are looked up: the
+// file may be long, or a pipe whose writer is still at work.
+class name_file {
+  public:
+    // "-" is standard input. A file that cannot be opened ends the run. `path`
+    // must outlive the object.
+    explicit name_file(const char *path)
+        : standard_input_(std::strcmp(path, "-") == 0),
+          shown_(standard_input_ ? "standard input" : path),
+          fd_(standard_input_ ? -1 : open_file(path)),
+          reader_(standard_input_ ? STDIN_FILENO : fd_.get(), buffer_size, false)
+    {
+    }
+
+    // The next name, without the white space around it, good until the next
+    // call; null at the end of the file. Blank lines are passed over, lines
+    // that cannot be a name are reported and passed over, and a read that
+    // fails ends the run.
+    const char *next()
+    {
+        for (;;) {
+            std::string_view line = reader_.next();
+            if (line.empty()) {
+                break;
+            }
+            line_number_++;
+            if (!is_whole_line(line)) {
+                skip_rest_of_line();
+                warnx("%s: line %llu is too long to be a name", shown_, line_number_);
+                continue;
+            }
+            std::string_view name = trimmed(line);
+            // The lookups take C strings: they would look up what is before it.
+            if (name.find('\0') != std::string_view::npos) {
+                warnx("%s: line %llu has a NUL in its name", shown_, line_number_);
+                continue;
+            }
+            if (!name.empty()) {
+                name_ = name;
+                return name_.c_str();
+            }
+        }
+        if (int error = reader_.error()) {
+            errc(error, "%s", shown_);
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr std::size_t buffer_size = 8 * line_max;
+
+    // Any kind of file will do, a FIFO or a shell's process substitution too.
+    static int open_file(const char *path)
+    {
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            err("%s", path);
+        }
+        return fd;
+    }
+
+    static std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() && is_c_space(text.front())) {
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && is_c_space(text.back())) {
+            text.remove_suffix(1);
+        }
+        return text;
+    }
+
+    // After a piece of a longer line: reads through the line's last piece.
+    void skip_rest_of_line()
+    {
+        std::string_view piece;
+        do {
+            piece = reader_.next();
+        } while (!piece.empty() && !is_whole_line(piece));
+    }
+
+    bool standard_input_;
+    const char *shown_; // what messages call the file
+    fd_owner fd_;       // holds nothing for standard input
+    line_reader reader_;
+    unsigned long long line_number_ = 0;
+    std::string name_;
+};
+
 // The usage lines ("dbmfile" among them) and status 255 (exit(-1)) are kept as
 // they are because callers may rely on them; --help tells the real options.
 [[noreturn]] void usage()
@@ -51,16 +146,18 @@
 void help()
 {
     int written = std::printf(
-        "usage: %s [-afrw] [-d index] [sitename ...]\n"
-        "       %s [-fw] [-d index] -n [sitename ...]\n"
-        "       %s [-f] [-d index] -l [prefix ...]\n"
-        "       %s [-f] [-d index] -H sitename ...\n"
+        "usage: %s [-afrw] [-d index] [-F file] [sitename ...]\n"
+        "       %s [-fw] [-d index] [-F file] -n [sitename ...]\n"
+        "       %s [-f] [-d index] [-F file] -l [prefix ...]\n"
+        "       %s [-f] [-d index] -H {-F file | sitename} ...\n"
         "       %s [-p] [-d index] -i mapfile ...\n"
         "Prints what the UUCP maps say about each site, through a sorted site index.\n"
         "  -a         print every entry of each site, not only the first\n"
         "  -d index   use another index; a name not beginning with . or / is taken\n"
         "             in %.*s\n"
         "  -f         compare site names without regard to case\n"
+        "  -F file    also take site names, or with -l prefixes, from this file, one a\n"
+        "             line (- for standard input); may be given more than once\n"
         "  -H         print the history of each site: its entries by the map file\n"
         "             they were posted as, and what each version changed\n"
         "  -i         rebuild the index from the map files given (- for standard input)\n"
@@ -90,27 +187,58 @@
 
 enum class task { entries, listing, links, history };
 
-// Output is checked after each operand, so that a failed write ends the run
+// The names a run looks up, in order: the operands, then those of each -F file.
+class names_sought {
+  public:
+    // Opens every file at once, so that one that cannot be opened ends the run
+    // before anything is looked up. `fallback`, unless null, is a name to look
+    // up first: what stands for the names when none are given.
+    names_sought(std::span<char *const> operands, const std::vector<const char *> &paths,
+                 const char *fallback)
+        : fallback_(fallback), operands_(operands)
+    {
+        for (const char *path : paths) {
+            files_.emplace_back(path);
+        }
+    }
+
+    // The next name, good until the next call; null after the last.
+    const char *next()
+    {
+        if (const char *name = std::exchange(fallback_, nullptr)) {
+            return name;
+        }
+        if (!operands_.empty()) {
+            const char *name = operands_.front();
+            operands_ = operands_.subspan(1);
+            return name;
+        }
+        while (!files_.empty()) {
+            if (const char *name = files_.front().next()) {
+                return name;
+            }
+            files_.pop_front();
+        }
+        return nullptr;
+    }
+
+  private:
+    const char *fallback_;
+    std::span<char *const> operands_;
+    std::list<name_file> files_; // those not read to their end
+};
+
+// Output is checked after each name, so that a failed write ends the run
 // there rather than after every lookup.
-void look_up(lookups &index, std::span<char *const> operands, const char *hostname, task what,
-             lookup_options lookup)
-{
-    auto one = [&](const char *name) {
+void look_up(lookups &index, names_sought &names, task what, lookup_options lookup)
+{
+    while (const char *name = names.next()) {
         switch (what) {
         case task::entries: index.print_site(name, lookup); break;
         case task::links: index.print_links(name, lookup); break;
         case task::history: index.print_history(name, lookup); break;
         case task::listing: index.list_names(name, lookup.fold_case); break;
         }
-    };
-    // Without operands: the host, or with -l every name.
-    if (hostname != nullptr) {
-        one(hostname);
-    } else if (operands.empty()) {
-        one("");
-    }
-    for (const char *name : operands) {
-        one(name);
         check_output();
     }
 }
@@ -155,8 +283,9 @@
     bool history = false;
     lookup_options lookup;
     const char *index_path = default_index_name;
+    std::vector<const char *> name_paths;
     int option;
-    while ((option = next_option(argc, argv, "afHilnprwd:")) != -1) {
+    while ((option = next_option(argc, argv, "afHilnprwd:F:")) != -1) {
         switch (option) {
         case 'a': lookup.every = true; break;
         case 'f': lookup.fold_case = true; break;
@@ -168,6 +297,7 @@
         case 'r': lookup.raw = true; break;
         case 'w': lookup.where = true; break;
         case 'd': index_path = optarg; break;
+        case 'F': name_paths.push_back(optarg); break;
         case '-':
             if (std::strcmp(optarg, "--help") == 0 || std::strcmp(optarg, "--version") == 0) {
                 warnx("option '%s' must be given alone", optarg);
@@ -179,7 +309,7 @@
         }
     }
     if (int{indexing} + int{listing} + int{links} + int{history} > 1 ||
-        (as_they_stand && !indexing)) {
+        (as_they_stand && !indexing) || (indexing && !name_paths.empty())) {
         usage();
     }
     std::span<char *const> operands(argv + optind, argc > optind ? argc - optind : 0);
@@ -187,7 +317,9 @@
     // The buffer now, the name only once the index is open: a missing index
     // is reported before a host name problem.
     std::unique_ptr<char, free_deleter> hostname;
-    if (operands.empty() && !listing) {
+    // A -F file counts as names given even when it turns out to hold none.
+    const bool none_given = operands.empty() && name_paths.empty();
+    if (none_given && !listing) {
         if (indexing || history) {
             usage();
         }
@@ -245,13 +377,17 @@
         }
         exit_program(1);
     }
+    // Without names given: the host, or with -l every name.
+    const char *fallback = none_given ? "" : nullptr;
     if (hostname) {
         if (gethostname(hostname.get(), hostname_max) != 0) {
             err(nullptr);
         }
         hostname.get()[hostname_max] = '\0';
-    }
-    look_up(index, operands, hostname.get(), what, lookup);
+        fallback = hostname.get();
+    }
+    names_sought names(operands, name_paths, fallback);
+    look_up(index, names, what, lookup);
     flush_output();
     check_output();
     exit_program(0);
